For the same map, `info --json` gives less than the plain `info` text: the text shows the range of values in a whole-number sub-layer, the JSON does not. Neither form passes on what the load reported or what a Tiled conversion loses or changes.

The JSON should carry `values` for each sub-layer (null without a range) and `reports`, `losses` and `notes` lists, empty when there is nothing to tell. The text should list the same findings after the properties, but only when there are some. Bytes that are not valid UTF-8 must not make the JSON output fail; they become replacement characters.

The `info` command has two printers, `infoJson` and `infoText`, and the comment above `infoText` admits that they are written separately and that a fact has to be added to both to appear in both. One fact already appears in only one of them. `infoText` scans the cells of a whole-number sub-layer and prints the lowest and highest value, while `infoJson` writes only `cellSize`, `slotBytes` and `default`. A script that reads the JSON therefore gets less than a person who reads the text.

The second gap is shared by both printers. `runInfo` keeps the whole `LoadResult`, but neither printer shows its reports. For a Tiled map it receives a `FromTiled` from `convertTiled`, takes `converted.level` from it and lets the rest go out of scope with the `else` branch. The losses and notes are computed and then thrown away, although the output describes the map that convert makes of the file. A reader of that description cannot tell that something in the Tiled map is absent from it.

For the range I move the scan out of `infoText` into a function, `cellRange`, which returns an optional pair of limits. Copying the loop into `infoJson` would be shorter to write, but the condition for having a range at all, `wholeNumberCells` and allocated cells, would then exist twice and could drift. With one function, both outputs agree on which sub-layers have a range and on its limits.

The scan keeps its details. The limits start at `INT64_MAX` and `INT64_MIN`, so the first cell replaces both, and the cell count is widened to 64 bits before the multiplication. The one small difference is that `cellValue` is now called once per cell instead of twice. The text line for a sub-layer stays as it is today, including the case without a range, which prints only the size and the default.

Take a sub-layer with one-byte cells, default 0, whose cells hold 0, 3 and 7. Today the text ends in "default 0, values 0 to 7", while the JSON object is `cellSize` 1, `slotBytes` 1 and `default` 0, with nothing about the 7. With the new lines the text is the same and the JSON object also has `values` as the array 0, 7. If the cells are not whole numbers, `values` is null. I prefer null to a missing key because the output already does this for `defaultTileSize`, so a script can read the same keys for every sub-layer.

One detail of `values` deserves attention from whoever consumes it. `cellValue` reads a four-byte cell as a signed number, whereas `default` is written from the unsigned `defaultValue` field. A four-byte sub-layer filled with its default of -1 therefore shows `default` 4294967295 and `values` -1, -1. The text has the same discrepancy today. I leave `default` alone, because changing an existing key could break a script that already reads it.

For the findings I pass the `FromTiled` to both printers as one more parameter. `runInfo` declares it before the branch on the format, so it is simply empty for a Kesp file, just as the reports are empty for a Tiled map. Neither printer then needs to test the format before it writes the findings. Bundling all the parameters into a new struct would also work, but it would touch most lines of both printers without adding anything to the output.

In the JSON, `losses` and `notes` are plain lists with one entry per occurrence, so a script can count or group them itself. Each entry of `reports` is an object with the byte offset, the sentence from `describe`, and whether `failsLoad` says that this finding stops the load. That last key matters because `info` describes a file that does not load as well, and a script should be able to pick out the reason without parsing a sentence. The numeric value of the finding stays out, since it is an internal enumeration.

In the text, repeated lines are better folded, and `printCounted` already does that through `countedLines`. If a conversion yields the same loss twice, the new section reads "lost in the conversion: 2" followed by one indented line ending in "(2 times)". The number in the heading counts occurrences, and the lines below it are the distinct ones. Today the same input prints nothing after its properties.

The text sections are written only when they have content. A clean Kesp file therefore gives exactly the text it gives now, which is the safest choice for anyone who compares that output. The JSON takes the other course and always has the three keys, because a fixed set of keys is easier for a program than an absent one. The sections come after the properties, so the existing lines keep their order.

The new strings bring one risk. The JSON library's plain `dump` throws on a string that is not UTF-8, and the sentences can quote names that come from the file. A Kesp name is 8-bit text, and I would still have to check whether `describe` converts it. Running the finished sentence through `utf8FromBytes` would garble it if it is already UTF-8. I therefore let `dump` use the library's replacing error handler: valid UTF-8 comes out as before, and a bad byte becomes a replacement character instead of an exception.

That handler applies to the whole document, so it also covers `info["file"]`, which is the name given on the command line and is not converted. A file name with a byte that is not UTF-8 makes the JSON output throw today, and afterwards it is printed with a replacement character. The comment in `infoJson` that explains `utf8FromBytes` by the library's exception would then be wrong. The conversion itself is still needed, because without it the map's 8-bit characters would turn into replacement characters, so I reword the comment and keep the calls.

The exit status is not affected. `runInfo` returns 0 even for a file that does not load, and the comment above it leaves the verdict to check. Showing reports in `info` does not change that division. Since `main.cpp` passes `std::cout` to `runInfo`, the findings go to standard output as part of the description, and the JSON stays a single document.

A test should pin down three inputs. A Kesp map with a one-byte sub-layer and a sub-layer of another cell size should give an array and a null under `values`, and the array should match the range in the text. A damaged Kesp file should give a non-empty `reports` list with its offsets, and a clean file should give three empty lists and no new headings in the text. A Tiled map with something that Kesp cannot keep should show the same number of losses in the JSON list as in the text heading.

@@ -155,9 +155,61 @@
     return text + (parts.empty() ? "no blocks" : parts) + ")";
 }
 
+// The lowest and the highest value that the cells of a sub-layer hold.
+struct CellRange {
+    int64_t low;
+    int64_t high;
+};
+
+// A range is given only for cells that hold whole numbers and have been allocated. Both printers
+// below take it from here, so they agree on which sub-layers have one.
+std::optional<CellRange> cellRange(const SubLayer& sub) {
+    if (!wholeNumberCells(sub) || !sub.cells) return std::nullopt;
+    // The limits start at the opposite extremes, so the first cell replaces both.
+    CellRange range{INT64_MAX, INT64_MIN};
+    // Widened to 64 bits before multiplying: 70000 by 70000 cells is 4,900,000,000, more than 32
+    // bits hold.
+    for (uint64_t cell = 0; cell < uint64_t{sub.width} * sub.height; ++cell) {
+        const int64_t value = cellValue(sub, cell);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// What the reader met in a Kesp file, one line each: "offset 10: ...".
+std::vector<std::string> reportLines(const LoadResult& result) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < result.reports.size(); ++i)
+        lines.push_back("offset " + std::to_string(result.reports[i].offset) + ": " +
+                        describe(result.reports[i], result.reportNames[i]));
+    return lines;
+}
+
+// The same for a program: "failsLoad" marks the finding that keeps the file from loading, so that
+// nobody has to read it out of the sentence.
+Json reportsJson(const LoadResult& result) {
+    Json reports = Json::array();
+    for (size_t i = 0; i < result.reports.size(); ++i) {
+        const MapReadReport& r = result.reports[i];
+        reports.push_back({{"offset", r.offset}, {"failsLoad", failsLoad(r.finding)},
+                           {"text", describe(r, result.reportNames[i])}});
+    }
+    return reports;
+}
+
+// A heading with the number of findings, then the distinct ones; nothing at all when there are
+// none. The number counts repeated lines each time, as the "(3 times)" behind them does.
+void printFindings(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << heading << ": " << lines.size() << "\n";
+    printCounted(out, "  ", lines);
+}
+
 // A Tiled map is described as the Kesp map that convert makes of it: no version, no blocks.
+// `converted` tells what that conversion lost or changed, and is empty for a Kesp file.
 Json infoJson(const std::string& file, MapFormat format, KespMap& map, const LoadResult& result,
-              const std::vector<int32_t>& levels) {
+              const std::vector<int32_t>& levels, const FromTiled& converted) {
     Json info;
     info["file"] = file;
     info["format"] = formatName(format);
@@ -182,8 +234,8 @@
     // path as the map keeps it, "path" the one in the tileset itself.
     for (uint32_t i = 0; i < arrayCount(*map.tilesets); ++i) {
         const Tileset& t = map.tilesets->first[i];
-        // The library throws when it dumps a string that is not UTF-8, so paths, and the property
-        // names and texts below, go through utf8FromBytes first.
+        // JSON is UTF-8 while the map's texts are 8-bit, so paths, and the property names and
+        // texts below, go through utf8FromBytes to keep their characters.
         tilesets.push_back({{"index", i}, {"stored", utf8FromBytes(map.storedPaths[i].value_or(""))},
                             {"path", utf8FromBytes(t.path)}, {"transparentColor", colorText(t.transparentColor)}});
     }
@@ -193,8 +245,12 @@
         const Layer& l = map.layers->first[i];
         Json subs = Json::array();
         // The slot size is kept as a power of two: a shift of 2 means 4 bytes.
-        for (const SubLayer* s = l.subLayers.first; s != l.subLayers.last; ++s)
-            subs.push_back({{"cellSize", s->cellSize}, {"slotBytes", 1u << s->slotShift}, {"default", s->defaultValue}});
+        for (const SubLayer* s = l.subLayers.first; s != l.subLayers.last; ++s) {
+            // "values" is the lowest and the highest, or null for a sub-layer without a range.
+            const std::optional<CellRange> range = cellRange(*s);
+            subs.push_back({{"cellSize", s->cellSize}, {"slotBytes", 1u << s->slotShift}, {"default", s->defaultValue},
+                            {"values", range ? Json{range->low, range->high} : Json()}});
+        }
         // Braces mean two things to the JSON library: a list of pairs that each start with a
         // string becomes an object, while two plain numbers, as in "offset", become an array.
         layers.push_back({{"index", i}, {"width", l.width}, {"height", l.height},
@@ -218,13 +274,18 @@
         properties.push_back({{"name", utf8FromBytes(n->name())}, {"type", propertyType(v.type)}, {"value", value}});
     }
     info["properties"] = properties;
+    // These lists are there when empty too, whatever the format. Losses and notes come one entry
+    // for each time they were met, so a reader can count them.
+    info["reports"] = reportsJson(result);
+    info["losses"] = converted.losses;
+    info["notes"] = converted.notes;
     return info;
 }
 
-// The readable counterpart of infoJson, with the range of cell values added. The two are written
-// separately, so a new fact must be added to both to appear in both.
+// The readable counterpart of infoJson. The two are written separately, so a new fact must be
+// added to both to appear in both.
 void infoText(std::ostream& out, const std::string& file, MapFormat format, KespMap& map, const LoadResult& result,
-              const std::vector<int32_t>& levels) {
+              const std::vector<int32_t>& levels, const FromTiled& converted) {
     out << "file: " << file << " (" << result.fileBytes << " bytes)\n";
     if (format != MapFormat::kKesp) {
         out << "format: " << (format == MapFormat::kTmx ? "TMX" : "Tiled JSON")
@@ -271,19 +332,9 @@
         for (const SubLayer* sub = l.subLayers.first; sub != l.subLayers.last; ++sub, ++s) {
             out << "     sub-layer " << s << ": cell size " << int(sub->cellSize) << " (" << (1u << sub->slotShift)
                 << "-byte cells), default " << sub->defaultValue;
-            // A range is given only for cells that hold whole numbers and have been allocated;
-            // other sub-layers show just their size and default.
-            if (wholeNumberCells(*sub) && sub->cells) {
-                // The limits start at the opposite extremes, so the first cell replaces both.
-                int64_t low = INT64_MAX, high = INT64_MIN;
-                // Widened to 64 bits before multiplying: 70000 by 70000 cells is 4,900,000,000,
-                // more than 32 bits hold.
-                for (uint64_t cell = 0; cell < uint64_t{sub->width} * sub->height; ++cell) {
-                    low = std::min(low, cellValue(*sub, cell));
-                    high = std::max(high, cellValue(*sub, cell));
-                }
-                out << ", values " << low << " to " << high;
-            }
+            // Sub-layers without a range show just their size and default.
+            if (const std::optional<CellRange> range = cellRange(*sub))
+                out << ", values " << range->low << " to " << range->high;
             out << "\n";
         }
     }
@@ -298,6 +349,11 @@
         else out << Json(utf8FromBytes(v.textValue)).dump();
         out << "\n";
     }
+    // A Kesp file has only the first of these and a Tiled map only the other two. A map with
+    // nothing to tell ends with its properties.
+    printFindings(out, "found while loading", reportLines(result));
+    printFindings(out, "lost in the conversion", converted.losses);
+    printFindings(out, "changed in the conversion", converted.notes);
 }
 
 
@@ -335,6 +391,8 @@
     const MapFormat format = detectFormat(file, bytes);
     KespMap map;
     LoadResult result;
+    // Stays empty for a Kesp file, as the reports in `result` do for a Tiled map.
+    FromTiled converted;
     std::vector<int32_t> levels;
     if (format == MapFormat::kKesp) {
         result = loadKespFile(file, options.paths, map);
@@ -345,7 +403,7 @@
             levels = levelsReproducing(map, bytes, options.paths, file);
         }
     } else {
-        const FromTiled converted = convertTiled(file, bytes, format, options, map, kespNameFor(file));
+        converted = convertTiled(file, bytes, format, options, map, kespNameFor(file));
         // A conversion yields no LoadResult, so the fields the two printers use are filled in by
         // hand. The blocks stay empty, as a Tiled map has none.
         result.opened = result.loaded = true;
@@ -355,8 +413,15 @@
         if (converted.level) levels.push_back(*converted.level);
     }
     progressClear();
-    if (json) out << infoJson(file, format, map, result, levels).dump(2) << "\n";
-    else infoText(out, file, format, map, result, levels);
+    // The file's name and the sentences of the findings can hold bytes that are not UTF-8. The
+    // library would throw on them by default; here they become replacement characters, so the
+    // rest of the description still comes out.
+    if (json)
+        out << infoJson(file, format, map, result, levels, converted)
+                   .dump(2, ' ', false, Json::error_handler_t::replace)
+            << "\n";
+    else
+        infoText(out, file, format, map, result, levels, converted);
     return 0;
 }
 
